The foreign-currency order storage tests do not cover what happens when a new order or a copy for reports is saved under a number that is already held. Orders and copies share one table, so a mistake there would silently overwrite a stored payment order. Please pin down which number such a save gets, and that the orders already stored keep their contents.

The opening comment lists what these tests cover: the 34 columns as created, the round trip of every field, Null columns and the reports side in the same table. Saving a document as new is not on that list. The store has a separate path for it. `writeNew` and `writeSprNew` take the number the caller found earlier, confirm inside the write transaction that it is still free, and otherwise take the lowest free number at that moment. They return the number they used. The plain write behaves differently, because it replaces the row that has the record's key.

That difference matters more for this kind than for one whose copies live in the reports file. The check just before the new test expects no `PlnMTable` in the reports database, so copies and ordinary orders draw on one set of numbers. If the new-document path ever fell back to replacing, saving a copy could destroy an order. The loss would be silent, since the save itself would succeed.

I want one test that goes through both sides, because the interesting case is a number taken by one side and then requested by the other. No second writer is needed to simulate the race: passing a number that is already held puts the store in the same position. I start from orders 1 and 3, leaving a gap, so that the lowest free number differs from the one after the last. An order offered 1 must then get 2. A copy offered 2 must get 4, because the order just saved holds 2 and the original order holds 3. If writes replaced rows instead, those two calls would land on 1 and 2 and leave only keys 1, 2 and 3.

The check must also work in the other direction. A number that is free has to be used as given, even if a lower one is available, so an order offered 7 stays at 7 while 5 is still open. An order offered 0 has no usable number and gets 5, which also shows that storing 7 did not move the search past the gap. After these calls the keys are 1, 2, 3, 4, 5 and 7. I make that comparison fatal, because the lines after it dereference rows read by number.

Keys alone would not reveal a row overwritten in place, so the contents need checking too. I give the new order and the copy their own `pDate` texts and read rows 1 to 4 back: 1 and 3 must still have the date they were written with, while 2 and 4 must have the new ones. The dates are trimmed before comparing because the fields are padded to their width. An empty message list at the end confirms that choosing another number raises no box at this level. The opening comment should mention the numbers as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// PlnMTable: the 34 columns as created, the round trip of every field, Null columns, and the
-// write-only reports side that lives in the same table.
+// PlnMTable: the 34 columns as created, the round trip of every field, Null columns, the
+// write-only reports side that lives in the same table, and the numbers that new orders and
+// copies get there.
 #include "support/document_store_checks.h"
 #include "support/scripted_door.h"
 #include "support/temp_folder.h"
@@ -146,6 +147,33 @@
     EXPECT_FALSE(core::sprDatabase().connection().tableExists(QStringLiteral("PlnMTable")));
 }
 
+TEST_F(PlnMStorage, NewOrdersAndCopiesNeverReplaceTheOrderThatHoldsTheirNumber) {
+    // The gap at 2 tells the lowest free number from the one after the last.
+    for (int kod : {1, 3}) {
+        ASSERT_TRUE(documents::PlnMDocuments().writeShown(fullOrder(kod)));
+    }
+    PlnMDocument order = fullOrder(1);
+    order.pDate = QStringLiteral("02 април 2008 г.");
+    PlnMDocument copy = fullOrder(1);
+    copy.pDate = QStringLiteral("03 април 2008 г.");
+    // Number 1 is held, as when another writer took it after the caller had found it free.
+    EXPECT_EQ(PlnMDocuments().writeNew(order, 1), 2);
+    // The order just stored holds 2 for the reports side as well, and 3 was held before.
+    EXPECT_EQ(PlnMDocuments().writeSprNew(copy, 2), 4);
+    // A free number is used as given, although 5 is lower.
+    EXPECT_EQ(PlnMDocuments().writeNew(order, 7), 7);
+    // 0 is no number to store under, so the lowest free one is taken.
+    EXPECT_EQ(PlnMDocuments().writeNew(order, 0), 5);
+    // The check is fatal because the lines below read the rows by these numbers.
+    ASSERT_EQ(keys(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7}));
+    // The dates show that the first orders kept their rows and where the new ones went.
+    EXPECT_EQ(PlnMDocuments().read(1)->pDate.trimmed(), fullOrder(1).pDate.trimmed());
+    EXPECT_EQ(PlnMDocuments().read(2)->pDate.trimmed(), QStringLiteral("02 април 2008 г."));
+    EXPECT_EQ(PlnMDocuments().read(3)->pDate.trimmed(), fullOrder(3).pDate.trimmed());
+    EXPECT_EQ(PlnMDocuments().read(4)->pDate.trimmed(), QStringLiteral("03 април 2008 г."));
+    EXPECT_TRUE(door.messages().empty());
+}
+
 TEST_F(PlnMStorage, ReindexBringsBackBothIndexesAndKeepsTheNumbers) {
     // The numbers leave gaps on purpose, so a rebuild that renumbered the orders as 1 and 2 would
     // be noticed.
